The data file table in this file ties a path to its number purely by position, and the message table accepts any integer and any gap. A forgotten or misplaced entry therefore compiles cleanly and shows up only at run time, as the wrong file, an empty path or a missing Czech text. The tables should name the number each entry belongs to. The build should fail when data file entries are missing, surplus, out of order or lack a proper path, and when messages are out of order, repeated or lack either language's text. Paths, message texts and errors stay as they are.

The data file table is a `std::array` of `kDataFileCount` string views, and the only link between a path and its number is its position. The comment above it admits this: it says the table must hold exactly `kDataFileCount` entries, but nothing enforces that in the direction that matters. Four paths share most rows, so checking which path belongs to `df_Outline` means counting to position 13 by eye.

The array type catches one mistake and lets the other through. Too many initialisers are a compile error, but too few are legal, because the remaining elements are value-initialised. If the last path, `\BMP\SX_Logo.bmp`, were left out, the array would still have 15 elements, and the one at position 14 would be an empty view. `DataFilePath(14)` passes the range test, since 14 is below 15, and returns that empty view as if it were a path.

A misplaced entry is worse, because the result looks plausible. Suppose someone adds a data file, raises `kDataFileCount` to 16, gives the new file the number 15, but writes its path after `\Home\HomeF.dfm`. Everything from position 3 on shifts by one, so `DataFilePath(13)` answers `\hlp\sx_tech.hlp` instead of `\navigate\outline.otx`. The CD check asks for `df_Outline` through this function, so it would go looking for a help file, and no compiler message would say why.

The message table does carry its numbers, but `Number` is a plain `int`, so a bare literal with no name in `TLocalizedMessage` is accepted. Two entries with the same number also compile, although a lookup by number can only ever answer one of them. Because `TMessageText` is an aggregate, an entry written without its third member gets a null `CzechUtf8`. According to the comment at the top of the file, Czech is used only when the language is "CZ", so an English run would probably never reveal the gap.

All of these are mistakes in constant data, and both tables are already `constexpr`. That makes compilation the right time to find them. A run-time check in `DataFilePath` would repeat the same test on every call and would report the fault on a user's machine. A unit test would help, but only for someone who runs it, whereas a `static_assert` stops whoever makes the mistake at the moment of making it.

For the data files I give each entry a `TDataFile` member next to its path and write one entry per line. The table becomes a plain array with deduced length, as `kMessages` already is, because a deduced length is what makes a short table detectable: `std::size(kDataFiles)` then reports the entries actually written. With 14 entries the comparison against 15 fails and the build stops. `std::size` comes from `<iterator>`, which takes the place of `<array>`, since this table is what that header serves.

The order check walks the table and demands that entry n carries number n. In the shifted example, the entry at position 3 carries the new number 15 and not 3, so `DataFilesInOrder` returns false. I considered searching the table by number instead, which would make order irrelevant, but then a missing number would need its own run-time answer. Keeping the position as the index and proving that it is right leaves `DataFilePath` a direct access, with its range test and its `EListError` untouched.

The path check rests on how callers use the value: they append it straight to a folder name, for instance the language code or a CD folder's name. A path written without its leading backslash would turn "EN" into "ENMain\DemoMain.dfm", so each path must begin with one and have something after it. `df_None` is the exception. Its "???" is a placeholder and no path, and changing it could alter what callers get for number 3, so the check skips that number and the string stays.

For the messages I change `Number` to `TLocalizedMessage` and add one function that checks order and texts together. The enumeration is unscoped with `int` as its underlying type, so comparing it with an `int` argument still works. I require strictly ascending numbers starting above zero, which rules out duplicates without a nested loop. The present sequence of 1 to 4 and then 10 to 14 satisfies this, and the jump to 10 is allowed, because the message numbers really do have a gap there.

The text half of that check rejects a null pointer and an empty string in either language. The null test has to come first, because evaluating `*text` on a null pointer is not a constant expression and would give a confusing compiler error instead of the assertion's own message. What the check cannot tell is whether every Czech character exists in Windows-1250. That conversion is not `constexpr`, so it remains a matter for a run-time test.

For correct tables nothing changes at run time. `DataFilePath(1)` returns `\Main\DemoMain.dfm` under the present lines and returns the same under the new ones, now from the entry's `Path` member. The view still refers to a string literal, so callers that hold on to it are as safe as before. `DataFilePath(15)` and `DataFilePath(-1)` still throw "GetDataFile: No data file 15" and "GetDataFile: No data file -1". The file's opening comment gains a sentence about the checks, so that a failed build is no surprise.

A test cannot exercise a failing `static_assert` in an ordinary build, so the run-time tests should pin what the assertions cannot know. I would check `DataFilePath` for `df_SplashForm`, `df_Outline` and `df_Logo` against their literal paths, which covers both ends of the table and the number the CD check uses. Numbers -1 and 15 should raise `EListError`, and `df_None` should still give "???". Together with the compile-time checks, that protects the rewritten table against a transcription error in those entries.

@@ -4,7 +4,9 @@
  * kinds of lookup try the language's folder under the server path first, then the "Default"
  * folder, and they throw or return empty when neither holds the file. Messages come from a small
  * built-in table, in Czech when the language is "CZ" and in English otherwise, with the caller's
- * text as the fallback for unknown numbers.
+ * text as the fallback for unknown numbers. Entries of both tables name the number they belong to,
+ * and the compiler checks the tables: an entry that is missing, misplaced or incomplete stops the
+ * build.
  */
 #include "app/languages.h"
 
@@ -15,25 +17,59 @@
 #include "core/strings.h"
 #include "runtime/context.h"
 
-#include <array>
+#include <iterator>
 
 namespace qva {
 
 namespace {
 
-// Position n in this table is the data file number that DataFilePath and GetDataFile take, so the
-// table must hold exactly kDataFileCount entries.
-constexpr std::array<std::string_view, kDataFileCount> kDataFiles = {
-    "\\Splash\\SplashF.dfm",     "\\Main\\DemoMain.dfm",  "\\Home\\HomeF.dfm",      "???",
-    "\\Present\\PresentF.dfm",   "\\mv\\QvaDem1.m14",     "\\MedView\\MVF.dfm",     "\\Wav\\Entry.Wav",
-    "\\TitlIdx\\TitlIdx.dfm",    "\\ProdIdx\\ProdIdx.dfm", "\\Avi\\Entry.Avi",      "\\Avi\\Custom.Avi",
-    "\\hlp\\sx_tech.hlp",        "\\navigate\\outline.otx", "\\BMP\\SX_Logo.bmp",
+struct TDataFileEntry {
+    TDataFile Number;
+    std::string_view Path;
 };
+
+// DataFilePath uses the data file number as the position in this table, so entry n must carry
+// number n; the assertions below hold the table to that.
+constexpr TDataFileEntry kDataFiles[] = {
+    {df_SplashForm, "\\Splash\\SplashF.dfm"},
+    {df_MainForm, "\\Main\\DemoMain.dfm"},
+    {df_HomeForm, "\\Home\\HomeF.dfm"},
+    {df_None, "???"},
+    {df_PresentForm, "\\Present\\PresentF.dfm"},
+    {df_Title, "\\mv\\QvaDem1.m14"},
+    {df_TopicForm, "\\MedView\\MVF.dfm"},
+    {df_EntrySound, "\\Wav\\Entry.Wav"},
+    {df_TitleIndexForm, "\\TitlIdx\\TitlIdx.dfm"},
+    {df_ProductIndexForm, "\\ProdIdx\\ProdIdx.dfm"},
+    {df_EntryVideo, "\\Avi\\Entry.Avi"},
+    {df_CustomVideo, "\\Avi\\Custom.Avi"},
+    {df_TechHelp, "\\hlp\\sx_tech.hlp"},
+    {df_Outline, "\\navigate\\outline.otx"},
+    {df_Logo, "\\BMP\\SX_Logo.bmp"},
+};
+
+constexpr bool DataFilesInOrder() {
+    int expected = 0;
+    for (const TDataFileEntry& entry : kDataFiles)
+        if (entry.Number != expected++) return false;
+    return true;
+}
+
+// Paths are appended to a bare folder name, so each begins with a backslash; df_None has no path.
+constexpr bool DataFilePathsValid() {
+    for (const TDataFileEntry& entry : kDataFiles)
+        if (entry.Number != df_None && (entry.Path.size() < 2 || entry.Path.front() != '\\')) return false;
+    return true;
+}
+
+static_assert(std::size(kDataFiles) == static_cast<size_t>(kDataFileCount), "kDataFiles needs kDataFileCount entries");
+static_assert(DataFilesInOrder(), "entry n of kDataFiles must carry data file number n");
+static_assert(DataFilePathsValid(), "a path in kDataFiles must begin with a backslash and name a file");
 
 constexpr const char* kDefaultFolder = "Default";
 
 struct TMessageText {
-    int Number;
+    TLocalizedMessage Number;
     const char* English;
     // Written here in UTF-8 for the reader; the program's text is its Windows-1250 form.
     const char* CzechUtf8;
@@ -54,6 +90,20 @@
     {lm_PrintPage, "Print page", "Tisk stránky"},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Strictly ascending numbers also rule out two entries for one message.
+constexpr bool MessagesValid() {
+    int previous = 0;
+    for (const TMessageText& m : kMessages) {
+        if (m.Number <= previous || !HasText(m.English) || !HasText(m.CzechUtf8)) return false;
+        previous = m.Number;
+    }
+    return true;
+}
+
+static_assert(MessagesValid(), "kMessages needs ascending numbers and a text in both languages");
+
 // Language codes whose texts are Central European.
 constexpr std::string_view kCentralEuropean[] = {"CZ", "CS", "SK", "PL", "HU", "SL", "SI", "HR", "RO"};
 
@@ -62,7 +112,7 @@
 std::string_view DataFilePath(int n) {
     // Out-of-range numbers throw EListError; n = 1 gives "\Main\DemoMain.dfm".
     if (n < 0 || n >= kDataFileCount) throw EListError(Format("GetDataFile: No data file %d", n));
-    return kDataFiles[static_cast<size_t>(n)];
+    return kDataFiles[static_cast<size_t>(n)].Path;
 }
 
 std::string GetCurrentLanguage() {
